When a recording cannot be started, written or saved, the alert tells the musician what to do only when the disk or quota is full. A disk that has become read-only, or one that is failing or was unplugged, gets just the system's raw wording. Even a full disk goes without advice when the folder cannot be made, or when saving fails after the audio device stopped. Please have these alerts end with advice that fits the disk's trouble, so the musician knows what to check before recording again. Existing advice for a full disk keeps its wording, and other failures get no new advice.

The file recognises trouble with the disk by looking for the system's own error text inside a reason string. `diskIsFull` does this for `ENOSPC` and `EDQUOT`, and the only advice tied to it is `freeSomeSpace`. Any other failure of the disk reaches the musician as a quoted system message with nothing about what to do next. That is thin for two failures that can really happen during a take: a file system that has turned read-only, and a drive that is failing or has been pulled out.

The full-disk advice is also applied unevenly. The alert for a failed `beginRecording` appends it, but the one for a failed `createDirectory` ends at the full stop after the description. In `reportEarlyEnd` the advice is chosen from `detail`, and only when the device did not stop. If the device stopped and saving failed afterwards, `lateFailure_` is quoted in the text, yet no advice follows from it.

I want one place that turns a reason into advice, so I add `diskAdvice`, which takes the reason and returns a sentence to append, or an empty string. It returns `freeSomeSpace` when `diskIsFull` holds, one sentence for `EROFS`, and another for `EIO` and `ENODEV`. The last two share a sentence because an unplugged drive and a failing one are hard to tell apart from the error alone, and the first step is the same: check the disk. Adding more conditions at each alert would repeat the mapping and invite the same unevenness again.

Matching on the `strerror` text is not elegant, but the reasons arrive as strings and the present check already works this way. Carrying error numbers through would mean changing the recorder's interface, which is too much for this need. I move the comparison into a small helper, `namesError`, so `diskIsFull` keeps its exact meaning and the new checks read the same way. `diskIsFull` has to stay a separate function, because the early-end and late-failure texts also use it to word the cause.

Take a write that fails during a take with the detail "cannot write: Read-only file system". At present `diskIsFull(detail)` is false, so `advice` stays empty and the alert stops after the outcome. With `diskAdvice(detail)` it goes on with " The disk can only be read at the moment. Make it writable, or check it for errors, before you record again." With "cannot write: No space left on device", both the present and the new code append " Free some space before you record again.", so that case reads as before.

For the folder, suppose `unmade` is "No space left on device". The alert now says that the folder cannot be recorded into, gives the reason and ends with the full stop; afterwards the free-space sentence follows. I pass `unmade` and not `description`, since `description` also contains the folder's path, and a folder name should not be able to select the advice. Whether `createDirectory` always passes on the system's wording still has to be checked; if it uses words of its own, the text simply stays as it is today.

In `reportEarlyEnd` the late-failure advice has to come after the sentence that quotes the failure, so I append it just before the alert is presented. It should not double the advice from `detail`, because `lateFailure_` is probably set only when the early end was not itself a write failure; the comment above the quoting sentences describes exactly the device case. For reasons that match none of the errors, such as "Permission denied", the function returns an empty string and the message is unchanged.

A test should call `endTakeEarly` with `EarlyEnd::writeFailed` and a detail built from `strerror(EROFS)`, then one from `strerror(EIO)`, and look for the matching sentence in the alert. It should also pin that a full disk keeps its present sentence and that a permission failure gets no advice. A device stop followed by a failed save deserves a case of its own, checking that the advice appears once and comes last.

@@ -53,14 +53,36 @@
 };
 
 namespace {
+// Whether a reason holds the system's own wording for an error number.
+bool namesError(const QString& reason, int error)
+{
+    return reason.contains(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The writer's reason names the system's own wording for a full disk or quota.
 bool diskIsFull(const QString& reason)
 {
-    return reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-        || reason.contains(QString::fromLocal8Bit(std::strerror(EDQUOT)));
+    return namesError(reason, ENOSPC) || namesError(reason, EDQUOT);
 }
 
 const QString freeSomeSpace = QStringLiteral(" Free some space before you record again.");
+
+// What the musician can do about a failure of the disk, as a sentence that follows the
+// message; empty when the reason names none of the errors known here.
+QString diskAdvice(const QString& reason)
+{
+    if (diskIsFull(reason))
+        return freeSomeSpace;
+    // Mounted so, or turned so by the system after an error.
+    if (namesError(reason, EROFS))
+        return QStringLiteral(" The disk can only be read at the moment. Make it writable, or check it for errors, "
+                              "before you record again.");
+    // A drive pulled out and one that is failing look alike from here.
+    if (namesError(reason, EIO) || namesError(reason, ENODEV))
+        return QStringLiteral(" The disk may be failing or disconnected. Check it before you record again.");
+    return {};
+}
+
 const QString cannotRecordTitle = QStringLiteral("Cannot Record");
 
 Alert okAlert(const QString& title, const QString& message)
@@ -227,7 +249,8 @@
         const QString description = QStringLiteral("Cannot record into %1: %2").arg(folder, unmade);
         qCWarning(lcAudio).noquote() << "recorder:" << description;
         ErrorReporter::recordError(QStringLiteral("recorder start"), description);
-        AlertPresenter::current().present(okAlert(cannotRecordTitle, description + QLatin1Char('.')));
+        AlertPresenter::current().present(
+            okAlert(cannotRecordTitle, description + QLatin1Char('.') + diskAdvice(unmade)));
         return false;
     }
 
@@ -281,8 +304,8 @@
         ErrorReporter::recordError(QStringLiteral("recorder start"), description);
         recorder_.reset();
         releaseFile();
-        AlertPresenter::current().present(okAlert(
-            cannotRecordTitle, description + QLatin1Char('.') + (diskIsFull(description) ? freeSomeSpace : QString())));
+        AlertPresenter::current().present(
+            okAlert(cannotRecordTitle, description + QLatin1Char('.') + diskAdvice(description)));
         state_ = RecordState::off;
         AudioPlayerService::shared().setThroughTunerHeld(false);
         return false;
@@ -697,8 +720,8 @@
     if (reason == EarlyEnd::deviceStopped)
         advice = deviceWillReturn_ ? QStringLiteral(" Sound comes back when the device does.")
                                    : QStringLiteral(" Quit and start Veltoro again once the device is back.");
-    else if (diskIsFull(detail))
-        advice = freeSomeSpace;
+    else
+        advice = diskAdvice(detail);
     // The device stopped, and then saving what it had brought failed as well.
     if (lateFailure_ && endLost_)
         advice += QStringLiteral(" Saving it failed as well (%1), so the recording keeps only that much.")
@@ -706,6 +729,8 @@
     else if (lateFailure_)
         advice += QStringLiteral(" Its file could not be finished (%1); it is finished the next time Veltoro starts.")
                       .arg(*lateFailure_);
+    if (lateFailure_)
+        advice += diskAdvice(*lateFailure_);
     AlertPresenter::current().present(okAlert(QStringLiteral("Recording Stopped"), outcome + advice));
 }
 
@@ -737,7 +762,7 @@
                       .arg(cause, formatDuration(kept), inSession);
     }
     AlertPresenter::current().present(
-        okAlert(QStringLiteral("Recording Stopped"), outcome + (full ? freeSomeSpace : QString())));
+        okAlert(QStringLiteral("Recording Stopped"), outcome + diskAdvice(*lateFailure_)));
 }
 
 void RecordService::reportEmptyTake()
